The AES benchmarks run CEvpCipherCtx in one direction, enciphering, although EncryptUpdate and EncryptFinal also decipher. CBC deciphering is usually the faster direction, so the cost of the wrapper and of the Lua binder weighs more there, and it is not measured. Please measure deciphering 64 MiB of aes-256-cbc through a script, through the wrapper and with plain EVP calls, with the same 0.9 speed goals as enciphering. The stream must end in valid padding, and a deciphering that fails must be reported as an error. A Lua benchmark whose script fails must also show an error, not a speed.

CEvpCipherCtx serves both directions through the same two methods: CipherInit takes an encrypt flag, and EncryptUpdate and EncryptFinal then follow it. The AES speed pairs compare BM_Aes256CbcFromLua and BM_Aes256CbcWrapper with BM_Aes256CbcEvp, and the Lua chunk passes true to CipherInit. Deciphering therefore has no number and no goal, although scripts reach it through the same calls.

The missing direction is the more telling one. In CBC, enciphering a block needs the previous ciphertext block, so the work is serial. Deciphering has all the ciphertext at hand, and OpenSSL can process several blocks at once on common processors. The cipher's share of the time then shrinks, and the fixed cost per call, such as the result buffer and the passage through the binder, probably takes a larger share. An overhead that is hidden when enciphering can show when deciphering.

Passing false instead of true is not enough, because of the end of the stream. Enciphering accepts any input: after 1024 pieces of 65536 bytes the final call emits a whole 16-byte padding block. Deciphering has to find valid padding in the last block it was given. If the input is only the repeated piece of 'v' bytes, the last plaintext block is effectively arbitrary, and the final call almost certainly rejects it. The wrapper then returns an empty buffer, and the benchmark would time a failing operation.

One solution is to encipher 64 MiB beforehand and decipher the result. I decide against it because it changes what is measured. The existing benchmarks read the same 64 KiB piece again and again, so the input is likely to stay in a cache, whereas a 64 MiB ciphertext would come from main memory. The two directions could no longer be set side by side. It would also need a second large string in the Lua state.

Turning padding off is the other way out, but CEvpCipherCtx has no method for that. Doing it only on the EVP side would make the two sides do different work. Using Handle() to reach the context would measure something that a script does not do.

CBC itself offers a cheaper solution. Any bytes can serve as ciphertext, so the repeated piece remains valid input, and only the last block has to be genuine. A ciphertext block is chained to the ciphertext block before it, and the block before the last one is always the final 16 bytes of the piece, which are 16 times 'v'. Enciphering a short message with those 16 bytes as the IV therefore gives exactly the block that belongs after the stream. ClosingBlock builds it once, before any timed loop.

The short message holds 15 bytes and not zero. With an empty message the closing block would be padding alone, and a successful EncryptFinal would return an empty buffer. The wrapper also returns an empty buffer on failure, so the two outcomes would look the same. With 15 bytes the update holds everything back, the final call adds one byte of padding and emits 16 bytes, and deciphering that block gives 15 bytes on success.

Worked through with values, a deciphering pass in the new benchmarks goes like this. The first update returns 65520 bytes, because OpenSSL keeps back the last block until it knows whether more follows. The other 1023 updates return 65536 bytes each, the closing block releases the 16 bytes kept back, and the final call returns 15. That makes 67108879 bytes in total. If the closing block were missing, the same final call would almost certainly return 0 bytes.

For this reason the two direct benchmarks check the length of the tail in each pass and call SkipWithError when it is not kTail. The EVP side also checks the return value of EVP_CipherFinal_ex. The cost is a comparison or two per 64 MiB, which is nothing against the work. The check is not a proof of correct plaintext, since a wrong block could by chance end in a single padding byte. It is enough to stop a failed run from being presented as a speed.

The Lua side needs the same protection, and the present lines lack it. FromLua ignores the result of RunScript for both the setup and the timed chunk. Suppose a chunk raises an error on its first line: RunScript returns a nonzero status, nobody looks at it, and SetBytesProcessed still credits 67108864 bytes to each iteration. The report then shows an enormous speed, and the speed goal counts as met. The log has the error, but the figures contradict it.

With the status checked, a failing setup ends the benchmark before the loop, and a failing chunk ends it inside the loop. SkipWithError does not leave the loop by itself, so the code needs the explicit break. The deciphering chunk ends in an assert that the final result is 15 bytes long, which turns a rejected padding into a Lua error and so into that status. The check applies to the digest and enciphering chunks as well, because they share FromLua. While they succeed, their result differs by nothing but one comparison per pass.

The Lua setup makes its own closing block with the binder's calls, so that the chunk receives it in the form in which a script would hold it. This relies on the binder returning EncryptFinal's result as a Lua string, which is probably so, since the wrapper has an EncryptUpdate overload meant for a Lua buffer. That still has to be confirmed by running the benchmark. If it were wrong, the status check would show an error and no misleading number.

I give the new benchmarks their own names and do not register the existing ones with arguments. The speed goals find a benchmark by the exact name it reports, so an argument suffix would break the present pairs and any comparison with earlier output. The 16 extra bytes of the closing block stay out of SetBytesProcessed on all three sides. They are 16 in 67108864, and leaving them out keeps the rates of both directions on the same base.

What a run should confirm is that the three deciphering benchmarks finish without an error and that both new speed lines appear. Deciphering with another key should end in the skip message, because the closing block is tied to 32 times 'k'. Another IV would not do that: in CBC it alters only the first plaintext block. I use 0.9 as the goal because the enciphering pairs have it. A missed goal is only printed, so a tighter direction cannot break a build, and it tells us where the wrapper costs something.

@@ -1,7 +1,11 @@
-// Digesting and enciphering as a script drives them: 64 MiB in 64 KiB buffers
-// through CEvpMdCtx and CEvpCipherCtx, against the EVP calls on the same
-// bytes; and many short digests, where the wrapper's once-fetched digest
-// meets OpenSSL's lookup of EVP_sha256() at every init.
+// Digesting, enciphering and deciphering as a script drives them: 64 MiB in
+// 64 KiB buffers through CEvpMdCtx and CEvpCipherCtx, against the EVP calls on
+// the same bytes; and many short digests, where the wrapper's once-fetched
+// digest meets OpenSSL's lookup of EVP_sha256() at every init.
+//
+// A deciphered stream is the same 64 MiB and one closing block, whose padding
+// lets the final call succeed; a benchmark that fails to decipher it reports
+// an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +32,12 @@
 // digest.
 constexpr size_t kShort = 64;
 constexpr int kShortDigests = 10000;
+// The block size of AES, which is also the length of the IV in CBC mode.
+constexpr size_t kAesBlock = 16;
+// The plaintext bytes in the closing block of a deciphered stream. One less than a block leaves
+// room for one byte of padding, and being more than 0 it tells a final call that succeeded from
+// one that failed, which gives an empty buffer.
+constexpr size_t kTail = kAesBlock - 1;
 
 // Copies `size` bytes of `fill` through a temporary std::string; it builds the piece, the key, the
 // IV and the short message.
@@ -46,6 +56,22 @@
     return piece;
 }
 
+// The block that ends a deciphered stream. Any bytes pass as CBC ciphertext, so the stream itself
+// can be the repeated piece; only the last block must hold valid padding. CBC chains a block to
+// the ciphertext before it, here the end of a piece, so enciphering the tail with that as the IV
+// gives the block that belongs after the stream.
+const wxMemoryBuffer& ClosingBlock() {
+    static const wxMemoryBuffer block = [] {
+        CEvpCipherCtx context;
+        context.CipherInit(CEvpCipherCtx::GetCipherByName("aes-256-cbc"), Bytes(32, 'k'),
+                           Bytes(kAesBlock, 'v'), true);
+        // Less than a block: the update holds it back and the final call gives it, padded.
+        context.EncryptUpdate(Bytes(kTail, 't'));
+        return context.EncryptFinal();
+    }();
+    return block;
+}
+
 void BM_Sha256Wrapper(benchmark::State& state) {
     // The digest is fetched once, outside the timed loop, and the same pointer is handed to every
     // init.
@@ -114,6 +140,57 @@
         EVP_CipherFinal_ex(context, out.data(), &written);
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// Deciphering in CBC mode can work on several blocks at once, which enciphering cannot, so the
+// wrapper's cost per call weighs more here.
+void BM_Aes256CbcDecryptWrapper(benchmark::State& state) {
+    const EVP_CIPHER* cipher = CEvpCipherCtx::GetCipherByName("aes-256-cbc");
+    const wxMemoryBuffer key = Bytes(32, 'k'), iv = Bytes(kAesBlock, 'i');
+    // Made before the loop, so that its enciphering is not timed.
+    const wxMemoryBuffer& closing = ClosingBlock();
+    for (auto _ : state) {
+        CEvpCipherCtx context;
+        context.CipherInit(cipher, key, iv, false);
+        for (size_t done = 0; done < kTotal; done += kPiece)
+            benchmark::DoNotOptimize(context.EncryptUpdate(Piece()));
+        benchmark::DoNotOptimize(context.EncryptUpdate(closing));
+        const wxMemoryBuffer tail = context.EncryptFinal();
+        if (tail.GetDataLen() != kTail) {
+            state.SkipWithError("the wrapper did not decipher the stream");
+            break;
+        }
+    }
+    // The closing block is left out of the count, here and in the benchmarks compared with this.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void BM_Aes256CbcDecryptEvp(benchmark::State& state) {
+    const std::string key(32, 'k'), iv(kAesBlock, 'i');
+    const wxMemoryBuffer& closing = ClosingBlock();
+    std::vector<unsigned char> out(kPiece + EVP_MAX_BLOCK_LENGTH);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()),
+                          reinterpret_cast<const unsigned char*>(iv.data()), 0);
+        int written = 0;
+        for (size_t done = 0; done < kTotal; done += kPiece)
+            EVP_CipherUpdate(context, out.data(), &written,
+                             static_cast<const unsigned char*>(Piece().GetData()), kPiece);
+        EVP_CipherUpdate(context, out.data(), &written,
+                         static_cast<const unsigned char*>(closing.GetData()),
+                         static_cast<int>(closing.GetDataLen()));
+        // 1 only when the padding of the closing block is right.
+        const int finished = EVP_CipherFinal_ex(context, out.data(), &written);
+        EVP_CIPHER_CTX_free(context);
+        benchmark::DoNotOptimize(out.data());
+        if (finished != 1 || static_cast<size_t>(written) != kTail) {
+            state.SkipWithError("EVP did not decipher the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -158,12 +235,23 @@
         "piece = string.rep('v', 65536)\n"
         "sha256 = SLB.ssl.EvpMdCtx.GetDigestByName('sha256')\n"
         "aes = SLB.ssl.EvpCipherCtx.GetCipherByName('aes-256-cbc')\n"
-        "key, iv = string.rep('k', 32), string.rep('i', 16)\n");
-    lua.RunScript(setup, 0, 0, wxS("setup"), nullptr);
+        "key, iv = string.rep('k', 32), string.rep('i', 16)\n"
+        // The closing block of a deciphered stream, made as ClosingBlock() makes it.
+        "local c = SLB.ssl.EvpCipherCtx() c:CipherInit(aes, key, string.rep('v', 16), true)\n"
+        "c:EncryptUpdate(string.rep('t', 15))\n"
+        "closing = c:EncryptFinal()\n");
+    // A script that fails stops early and would pass for a fast one; the log has its error.
+    if (lua.RunScript(setup, 0, 0, wxS("setup"), nullptr) != 0) {
+        state.SkipWithError("the setup script failed");
+        return;
+    }
     const wxString run = wxString::FromUTF8(chunk);
     // Each run of the chunk is one full pass of 1024 pieces.
     for (auto _ : state)
-        lua.RunScript(run, 0, 0, wxS("bench"), nullptr);
+        if (lua.RunScript(run, 0, 0, wxS("bench"), nullptr) != 0) {
+            state.SkipWithError("the benchmark script failed");
+            break;
+        }
     // 1024 × 65536 = 64 MiB per run, so these rates can be set against the direct benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -180,6 +268,16 @@
             "local c = SLB.ssl.EvpCipherCtx() c:CipherInit(aes, key, iv, true)\n"
             "for i = 1, 1024 do c:EncryptUpdate(piece) end\n"
             "c:EncryptFinal()");
+}
+
+// The assert turns a rejected padding, which gives an empty result, into a failed script; 15 is
+// kTail.
+void BM_Aes256CbcDecryptFromLua(benchmark::State& state) {
+    FromLua(state,
+            "local c = SLB.ssl.EvpCipherCtx() c:CipherInit(aes, key, iv, false)\n"
+            "for i = 1, 1024 do c:EncryptUpdate(piece) end\n"
+            "c:EncryptUpdate(closing)\n"
+            "assert(#c:EncryptFinal() == 15)");
 }
 
 BENCHMARK(BM_Sha256FromLua)->Unit(benchmark::kMillisecond);
@@ -188,6 +286,9 @@
 BENCHMARK(BM_Sha256Evp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aes256CbcWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aes256CbcEvp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcDecryptFromLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcDecryptWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcDecryptEvp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortSha256Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortSha256EvpByName)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +300,8 @@
 VESK_BENCH_SPEED(BM_Aes256CbcFromLua, BM_Aes256CbcEvp, 0.9);
 VESK_BENCH_SPEED(BM_Sha256Wrapper, BM_Sha256Evp, 0.9);
 VESK_BENCH_SPEED(BM_Aes256CbcWrapper, BM_Aes256CbcEvp, 0.9);
+VESK_BENCH_SPEED(BM_Aes256CbcDecryptFromLua, BM_Aes256CbcDecryptEvp, 0.9);
+VESK_BENCH_SPEED(BM_Aes256CbcDecryptWrapper, BM_Aes256CbcDecryptEvp, 0.9);
 // The short-digest pair gets 1.0, a higher figure than the 0.9 of the bulk pairs.
 VESK_BENCH_SPEED(BM_ShortSha256Wrapper, BM_ShortSha256EvpByName, 1.0);
 
